When a font value in a sheet is refused, LitCle answers with one general message: it repeats the whole value and shows an example of the expected form. Someone who wrote "Andika,14pt,0,grass" is not told that both the size and the style word are wrong. The message should go on to say what is wrong with each refused field, quoting what was written and giving what that field accepts, or say how many fields there are when there are too many. Its present wording stays at the start, and the same texts stay accepted or refused.

LitCle calls FromString and, when that returns false, builds a message from the whole value and a fixed example, "Andika,14,0,gras". FromString knows exactly which check failed, but its bool return discards that knowledge. The message can therefore only say that the value as a whole is invalid.

This matters because LitCle reads values for several option keys, and the example shows just one form of each field. It does not say that a size stops at 999, that a colour may be a name, or which words a style may use. A person with one mistyped letter has to compare the whole value with the example.

FromString also stops at the first field it refuses. With "Andika,14pt,0,grass" it returns false at the size and never looks at the style word. If I only reported that first failure, the writer would correct "14pt", try again, and then meet a second refusal for "grass". I prefer to check the remaining fields as well and report all the refused ones together.

The reading therefore moves out of FromString into a function of the anonymous namespace, readFields. It fills a Fonte given by the caller and returns a list of problems, which is empty when the text is valid. FromString and LitCle both use it, so there is one set of rules for what is accepted. A private member would do the same job, but it would need a declaration in the header, and the function only needs the public members Taille, Couleur, Style and ChangeNom.

The other option is to leave FromString alone and have LitCle parse the value again after a failure to find the cause. That would put the limits and the field order in two places, and the explanation could drift away from the actual decision. With a shared reader, a field is refused exactly when a problem is recorded for it.

The guarantee that a refused text changes nothing must survive, and it deserves care because the reader now continues after a failure. Once "14pt" is refused, a valid colour is still stored in the Fonte being filled. That is harmless because both members pass a copy of *this and assign it back only when the list of problems is empty.

More than four fields is a different case. The count is the only thing known to be wrong, because an extra comma shifts every part after it. For "Andika,14,5,0,gras", checking each position would accept "5" as the colour and "0" as the styles and refuse only "gras" as a surplus part, and would blame a field the writer may have intended otherwise. So readFields returns at once with "5 champs au lieu de 4 au plus". The limit becomes a named constant, kMaxFields, since both the test and the message need it.

For styles, parseStyles has to say which words it did not recognise. It currently returns std::nullopt at the first unknown word; I let it finish the loop and collect the unknown words, then return std::nullopt if there are any. The result for the caller is the same, because one unknown word still fails the whole text. The words are kept trimmed but not folded, so the message quotes "Grass" as the person typed it and not as "grass".

One detail there is the empty word. A style text such as "gras+" splits into "gras" and an empty part, and the empty part is already refused because it matches nothing in kStyleWords. Quoting it would print a pair of guillemets around nothing, which is hard to read, so the message says "mot vide" instead. A number outside the flags, such as "16", is not taken by ParseInteger and reaches the word search; it is then quoted as an unknown word, and the accepted range 0 to 15 stands beside it.

The accepted values in the messages should come from the same places as the checks wherever possible. The size limit is printed from Fonte::kMaxSize, the flag limit from Fonte::kStyles, and the style words from kStyleWords followed by kNoStyle. For colours, NomsCouleurs already gives the names in the order a message lists them, and the header that declares it is already included for LitCouleur. Only the upper bound 16777215 is written out, which is the 0xFFFFFF that LitCouleur documents.

For "Andika,14pt,0,grass", the present message is "Police invalide : « Andika,14pt,0,grass » (attendu : nom,taille,couleur,styles, par exemple Andika,14,0,gras)" and ends there. The new one continues after the parenthesis with " : taille « 14pt » non valide (attendu : un entier de 1 à 999)", then a semicolon, then "styles non reconnus : « grass »" with the accepted words and the range 0 to 15. In both versions LitCle returns false and the font keeps its values.

For "Andika,14,0,gras", nothing changes: readFields returns an empty list, the copy is assigned, LitCle returns true and message is left as it was. Empty or missing fields also keep their current values, since each field is still examined only when it is not empty after trimming. The settings readers that call FromString directly see the same true or false as before.

I keep the present sentence whole at the beginning of the message and put the details after it. Code that recognises the message by its opening words then continues to work, and the expected form is still shown, as the comment on LitCle promises. The message does become longer, especially for a colour, where the list of names is included. Whether every place that displays it has room for the longer text probably deserves a quick check.

A test should pin down three refusals through LitCle: one with a bad size and a bad style word, where both quoted parts appear in that order; one with five fields, where the count appears and no single field is blamed; and "gras+", where "mot vide" appears. Each should also compare the font with a copy taken before the call, using a value that has a valid colour next to a bad size. That last case would catch a reader that writes directly into *this.

@@ -1,6 +1,7 @@
 /*
  * Converts the host's fixed-size font record to and from its four-field text form, and to and from
- * a canvas font. FromString works on a copy and assigns it only when every field is valid.
+ * a canvas font. FromString and LitCle work on a copy and assign it only when every field is
+ * valid; LitCle's message also says what is wrong with each refused field.
  * ToString writes the style words in kStyleWords order, or "normal" when there is no style. Face
  * names live in a 32-byte buffer and are cut at a UTF-8 character boundary.
  */
@@ -33,6 +34,8 @@
 }};
 // The word for no style at all, so that the text form always says what the style is.
 constexpr std::string_view kNoStyle = "normal";
+// Face, size, colour and styles.
+constexpr std::size_t kMaxFields = 4;
 
 // Lower-cases ASCII letters and folds "é"/"É" to "e", so "Souligné" reads as "souligne".
 std::string foldWord(std::string_view word) {
@@ -54,10 +57,12 @@
     return folded;
 }
 
-std::optional<std::uint8_t> parseStyles(std::string_view text) {
+std::optional<std::uint8_t> parseStyles(std::string_view text,
+                                        std::vector<std::string_view>& unknown) {
     // A plain number 0..kStyles is tried first and taken as the raw flags. Otherwise the text is
     // words joined by '+', each trimmed and folded, so "Gras + Souligné" gives bold and underline.
-    // "normal" adds nothing, and one unknown word fails the whole text.
+    // "normal" adds nothing, and one unknown word fails the whole text. The unknown words go to
+    // `unknown` as they were written, for the message.
     if (const auto flags = ParseInteger(text, 0, Fonte::kStyles))
         return std::uint8_t(*flags);
     std::uint8_t style = 0;
@@ -68,10 +73,82 @@
         const auto found = std::find_if(kStyleWords.begin(), kStyleWords.end(),
                                         [&](const StyleWord& w) { return word == w.word; });
         if (found == kStyleWords.end())
-            return std::nullopt;
-        style |= found->flag;
-    }
+            unknown.push_back(Trim(part));
+        else
+            style |= found->flag;
+    }
+    if (!unknown.empty())
+        return std::nullopt;
     return style;
+}
+
+std::string inGuillemets(std::string_view text) {
+    return "«\u00A0" + std::string(text) + "\u00A0»";
+}
+
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+    std::string all;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            all += separator;
+        all += items[i];
+    }
+    return all;
+}
+
+// What the message says of the style words that were not recognised.
+std::string stylesProblem(const std::vector<std::string_view>& unknown) {
+    std::vector<std::string> written;
+    // A stray '+', as in "gras+", leaves an empty word, which quotes would not show.
+    for (const std::string_view word : unknown)
+        written.push_back(word.empty() ? std::string("mot vide") : inGuillemets(word));
+    std::vector<std::string> known;
+    for (const StyleWord& w : kStyleWords)
+        known.push_back(w.word);
+    known.push_back(std::string(kNoStyle));
+    return "styles non reconnus\u00A0: " + joined(written, ", ") + " (attendu\u00A0: " +
+           joined(known, ", ") + " ou un nombre de 0 à " + std::to_string(Fonte::kStyles) + ")";
+}
+
+// Applies the text form to `read` and returns what is wrong with each refused field, in field
+// order: nothing when the text is valid. After a problem `read` may be partly filled.
+std::vector<std::string> readFields(std::string_view text, Fonte& read) {
+    const std::vector<std::string_view> fields = Split(text, ',');
+    // An extra comma shifts the parts after it, so only the count is reported.
+    if (fields.size() > kMaxFields)
+        return {std::to_string(fields.size()) + " champs au lieu de " +
+                std::to_string(kMaxFields) + " au plus"};
+    // Empty and missing fields keep their current values.
+    const auto field = [&](std::size_t i) {
+        return i < fields.size() ? Trim(fields[i]) : std::string_view{};
+    };
+    std::vector<std::string> problems;
+    if (!field(0).empty())
+        read.ChangeNom(std::string(field(0)));
+    if (!field(1).empty()) {
+        if (const auto size = ParseInteger(field(1), 1, Fonte::kMaxSize))
+            read.Taille = std::int32_t(*size);
+        else
+            problems.push_back("taille " + inGuillemets(field(1)) +
+                               " non valide (attendu\u00A0: un entier de 1 à " +
+                               std::to_string(Fonte::kMaxSize) + ")");
+    }
+    if (!field(2).empty()) {
+        if (const auto colour = LitCouleur(field(2)))
+            read.Couleur = std::int32_t(*colour);
+        else
+            problems.push_back("couleur " + inGuillemets(field(2)) +
+                               " non reconnue (attendu\u00A0: #RRGGBB, un nombre de 0 à 16777215"
+                               " ou un nom parmi " + NomsCouleurs() + ")");
+    }
+    if (!field(3).empty()) {
+        std::vector<std::string_view> unknown;
+        if (const auto style = parseStyles(field(3), unknown))
+            read.Style = *style;
+        else
+            problems.push_back(stylesProblem(unknown));
+    }
+    return problems;
 }
 
 } // namespace
@@ -114,44 +191,24 @@
 }
 
 bool Fonte::LitCle(const std::string& valeur, std::string& message) {
-    if (FromString(valeur))
+    Fonte read = *this;
+    const std::vector<std::string> problems = readFields(valeur, read);
+    if (problems.empty()) {
+        *this = read;
         return true;
+    }
     message = "Police invalide\u00A0: «\u00A0" + valeur +
-              "\u00A0» (attendu\u00A0: nom,taille,couleur,styles, par exemple Andika,14,0,gras)";
+              "\u00A0» (attendu\u00A0: nom,taille,couleur,styles, par exemple Andika,14,0,gras)"
+              "\u00A0: " + joined(problems, "\u00A0; ");
     return false;
 }
 
 bool Fonte::FromString(const std::string& text) {
-    const std::vector<std::string_view> fields = Split(text, ',');
-    // More than four fields fails; fewer fields leave the missing ones at their current values.
-    if (fields.size() > 4)
+    // The fields are applied to this copy and assigned back only when all are valid, so any
+    // failing field leaves *this untouched.
+    Fonte read = *this;
+    if (!readFields(text, read).empty())
         return false;
-    // Each field is applied to this copy and assigned back only at the end, so any failing field
-    // leaves *this untouched.
-    Fonte read = *this;
-    const auto field = [&](std::size_t i) {
-        return i < fields.size() ? Trim(fields[i]) : std::string_view{};
-    };
-    if (!field(0).empty())
-        read.ChangeNom(std::string(field(0)));
-    if (!field(1).empty()) {
-        const auto size = ParseInteger(field(1), 1, Fonte::kMaxSize);
-        if (!size)
-            return false;
-        read.Taille = std::int32_t(*size);
-    }
-    if (!field(2).empty()) {
-        const auto colour = LitCouleur(field(2));
-        if (!colour)
-            return false;
-        read.Couleur = std::int32_t(*colour);
-    }
-    if (!field(3).empty()) {
-        const auto style = parseStyles(field(3));
-        if (!style)
-            return false;
-        read.Style = *style;
-    }
     *this = read;
     return true;
 }
